The week and day view keeps a zoom level from one run to the next, but the user has no way to change it from the view, so the hours stay at whatever height the settings hold. Let Ctrl and plus (or Ctrl and equals) zoom in and Ctrl and minus zoom out while the view has the focus. Each key press should visibly change the hour height where a further level allows it, and otherwise do nothing. The time in the middle of the grid should stay there as far as the scroll range permits, so that users do not lose their place.

The comment at the top says that the zoom and position are loaded at construction and saved at destruction. Between those two moments the view offers nothing that changes the zoom. The class only hands out its geometry as a const reference, and its public methods deal with days, mode and caption. CWeekGeometry has ten hour heights, from 15 to 180 pixels, yet a user stays on the stored level unless the settings are altered by hand. The missing part is a command in the view.

I want the keys to belong to the view, since the constructor already manages its focus. Overriding keyPressEvent would need a new declaration in the class, while a QAction can be created in the constructor and added to the widget. Each action gets Qt::WidgetShortcut, so it responds only when this view has the focus and leaves the same keys alone in other widgets. If the main window already binds Ctrl and plus or minus, Qt would treat the keys as ambiguous, so that still has to be checked.

I list the key sequences explicitly instead of using QKeySequence::ZoomIn. On many keyboards plus is the shifted equals key, and people press Ctrl and equals expecting to zoom in. Adding that sequence to the standard bindings could duplicate an entry that Qt already supplies on some platform. An explicit list of two sequences for zooming in and one for zooming out avoids the question.

The simplest step would be to add the direction to zoomLevel and call Relayout. That fails in a tall window, because Relayout stretches the hours to fill the client when the whole day fits at the current level. Take a client height of 1600 with a header of 40 and level 3. The 1560 remaining pixels give 65 pixels per hour, and levels 4 and 5, with 50 and 60 pixels, still fit and are stretched to the same 65. Two key presses would change the stored level with no visible effect.

So StepZoom walks the levels in the given direction until the hour height really differs. In that example one press goes from level 3 to level 6, where an hour takes 90 pixels. Zooming out while the whole day already fits finds no different height on any lower level, so the function returns false. This agrees with the meaning of canZoomOut, and comparing hourHeight handles both directions with one rule, so I do not need a separate test of that flag.

The walk runs on a copy of the geometry. CWeekGeometry is a plain value, and Relayout also clamps the scroll position, so trying levels on the live object could disturb the position even when no level helps. With a copy, the real geometry is assigned only on success. When the function returns false, the level, the position and the drawing are left as they were.

The position needs care as well, because scrollPos counts units of 5 pixels and not time. Take a client height of 640, a header of 40, level 5 with 60 pixels per hour, and position 72. The middle row is 340 and GridTop() is -320, so the middle shows 11:00. If only the level rose to 6, position 72 would put about 7:20 in the middle. The new code converts the middle row to hours first and then computes position 138, which puts 11:00 back at row 340. Zooming out from the same start gives 50 pixels per hour and position 50, with 11:00 again in the middle.

SetScrollPos limits the result to the valid range, so near midnight at either end the middle time can shift. That is unavoidable without scrolling past the day. Rounding to whole scroll units can also move it by a few pixels. I read headerHeight from the copy after its Relayout, so the calculation stays right if the header height changes along with the zoom. A client no taller than the header shows no grid, so the function returns false there, which also keeps a collapsed view from clamping its position.

After a successful step the lambda calls UpdateScrollBar and Invalidate, so the bar receives the new range, page and value, and the grid is drawn anew. The shown days do not change, so no load from the day cache is needed. The new level reaches the settings through the existing save at destruction, under the same key and still within levels 0 to 9.

A test should give the view a fixed size, trigger its actions and check zoomLevel and scrollPos through Geometry(), for instance the 640-pixel case above. It should also cover the tall client where one press skips levels, zooming in at level 9, and zooming out when the day fits, where the last two must leave the geometry untouched. Finally, a view created after the first one is destroyed should come up with the changed level.

@@ -1,8 +1,9 @@
 /*
  * Shows the day or week of time entries in a scroll area whose vertical bar stands for the
- * geometry's scroll position. Resizes and scroll moves go through CWeekGeometry and mark the
- * drawing dirty. The navigation methods choose days through CShownDays, load them into the host's
- * day cache and rebuild the caption. The zoom and position are loaded at construction and saved at
+ * geometry's scroll position. Resizes, scroll moves and zoom steps go through CWeekGeometry and
+ * mark the drawing dirty. Ctrl with plus or minus steps the zoom around the time in the middle of
+ * the grid. The navigation methods choose days through CShownDays, load them into the host's day
+ * cache and rebuild the caption. The zoom and position are loaded at construction and saved at
  * destruction.
  */
 #include "CWeekCtrl.h"
@@ -15,11 +16,41 @@
 #include "Settings.h"
 #include "ViewConfiguration.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 const QString SettingsSection = QStringLiteral("Calendar");
+
+// Zooms in (+1) or out (-1) to the next level that changes the height of an hour in a client of
+// `height`; the time in the middle of the grid stays there as far as the scroll range allows.
+// False, with the geometry unchanged, when there is no such level.
+bool StepZoom(CWeekGeometry &geometry, int direction, int height)
+{
+    // Without a visible grid there is nothing to zoom around.
+    if (height <= geometry.headerHeight)
+        return false;
+    const int middle = (geometry.headerHeight + height) / 2;
+    const double middleHour = double(middle - geometry.GridTop()) / geometry.hourHeight;
+    const int levelCount = int(CWeekGeometry::HourHeights.size());
+
+    CWeekGeometry zoomed = geometry;
+    for (int level = geometry.zoomLevel + direction; level >= 0 && level < levelCount; level += direction) {
+        zoomed.zoomLevel = level;
+        zoomed.Relayout(height);
+        // Levels at which the whole day fits all fill the client alike: go on to one that differs.
+        if (zoomed.hourHeight == geometry.hourHeight)
+            continue;
+        const double top = middleHour * zoomed.hourHeight - (middle - zoomed.headerHeight);
+        zoomed.SetScrollPos(qRound(top / CWeekGeometry::ScrollUnit));
+        geometry = zoomed;
+        return true;
+    }
+    return false;
+}
 }
 
 CWeekCtrl::CWeekCtrl(CTimeEntryHost &host, QWidget *parent)
@@ -36,6 +67,22 @@
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
     });
+    // The zoom keys work while the view has the focus.
+    const auto addZoomAction = [this](const QList<QKeySequence> &keys, int direction) {
+        QAction *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            if (!StepZoom(m_geometry, direction, viewport()->height()))
+                return;
+            UpdateScrollBar();
+            Invalidate();
+        });
+        addAction(action);
+    };
+    // Plus is the shifted equals key on many keyboards: both zoom in.
+    addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, +1);
+    addZoomAction({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
     LoadViewSettings();
     // No client size yet: the stored position is kept until the first one
     // (a provisional size would clamp it).
